Add a window test for a teacher who changes or clears the Lösungswort while a finished puzzle is still on screen. No test covers this today. The grid must stay as it is, and the printed key must still show the word hidden in it, otherwise pupils get a sheet that contradicts its grid.

The Lösungswort exists twice in the program. `Raetseldokument` keeps the text typed for the next hide command, and separately the `Loesungswort` that stands in the current grid. Its header says that only the next hide command uses a new one. The neighbouring case ends by checking that the key closes with "Lösungswort:" and OBST, but there the typed word and the hidden word are the same. If the worksheet took the typed text by mistake, that check would still pass.

The new case therefore makes the two differ. It types "Obst", hides the vegetables on the same size as the other case probably uses, keeps a copy of the grid, and then types "Salat" and afterwards an empty text. With "Salat" the menu entry must stay ticked, and with the empty text it must lose its tick, because the tick describes the next puzzle. In both rounds the grid must equal the copy, and page 2 of the PDF must still contain "Lösungswort:OBST". A worksheet that followed the typed text would print SALAT in the first round and no Lösungswort in the second, so either mistake now fails a check.

I go through the menu and the PDF instead of asking the document directly, because the sheet in the teacher's hand is what must be right, and the helpers for both steps already exist. I include the start of the hint, "Dieersten4Buchstaben", in the expected text. This pins the word to exactly four letters and the count to the hidden word: "Salat" has five letters, so a count taken from it would show up as well.

I do not hide a second time to see SALAT arrive in the grid. The unsaved puzzle would probably raise a question first, and that a hide uses the typed word is already what the neighbouring case checks. Running both texts through one loop keeps the checks identical for a changed and a cleared word. The key's text is the failure message, so a wrong word can be read straight from the output.

@@ -68,6 +68,7 @@
     void menueEintrag();
     void zuLangFragtNochmal();
     void blattUndSchluessel();
+    void neuesWortLaesstDasRaetsel();
     void zuLangFuerDieFreienFelder();
     void geladenesRaetsel();
     void geschafftZeigtEs();
@@ -224,6 +225,24 @@
                                            "Lösungswort.");
     QVERIFY2(blatt.endsWith(QStringLiteral("Lösungswort:") + hinweis), qPrintable(blatt));
     QVERIFY2(schluessel.endsWith(QStringLiteral("Lösungswort:OBST") + hinweis), qPrintable(schluessel));
+}
+
+// Another Lösungswort, or none, is for the next hide: the puzzle on screen
+// keeps its grid, and its key the word that stands in it.
+void TstLoesungswortfenster::neuesWortLaesstDasRaetsel()
+{
+    loesungswortTippen(QStringLiteral("Obst"));
+    gemueseVerstecken(Qt::Key_2);
+    const Gitter feld = m_w->raetsel().Feld;
+
+    for (const QString &neu : {QStringLiteral("Salat"), QString()}) {
+        loesungswortTippen(neu);
+        QCOMPARE(m_w->LoesungswortWahl->isChecked(), !neu.isEmpty());
+        QVERIFY(m_w->raetsel().Feld == feld);
+        const QString schluessel = pdfSeite(arbeitsblattPdf(), 2);
+        QVERIFY2(schluessel.contains(QStringLiteral("Lösungswort:OBSTDieersten4Buchstaben")),
+                 qPrintable(schluessel));
+    }
 }
 
 // Too few free cells: the summary says how many are missing, and the
